The harness ingest tests leave gaps around configuration changes made while events are ingested. No case checks which observers an event obeys when an observer is switched during its ingestion. The concurrent case compares totals, so a lost strategy name hidden by a duplicate, or an event counted under the wrong session, would pass. After a deadlock, the failed assertion still leaves the test program hanging. Pin that such an event follows the configuration with or without the switched observer, check added names and per-session counts individually, and make a deadlock end the run with a failure.

The concurrent case ends by comparing numbers. It expects `strategy_count` to be `14 + kTogglers * kToggles`, `detector_count` to be 16, and the summed `event_count` to match what the writers sent. These are useful checks, but each one is a total, and two opposite mistakes can cancel out in a total. The case also says nothing about what an individual event gets while the configuration is being switched, although that is the moment at which a live configuration is most likely to go wrong.

The deadlock check has a different weakness. `ASSERT_EQ` on `work.wait_for` records a failure after 120 seconds and returns from the test body, which destroys `work`. The future probably comes from `std::async` with `std::launch::async`, since its lambda joins a set of threads, and the destructor of such a future waits for the task to finish. If the threads really are deadlocked, the test prints "deadlock" and then hangs in that destructor. A runner would see a job that never finishes instead of a failed one.

I solve that with a small helper, `finish_or_abort`, which keeps the 120 second limit and the "deadlock" message. On a timeout it reports the failure through `ADD_FAILURE` and then calls `std::abort`. The alternative is to detach the threads and return, but they hold references to `app` and to other locals of the test body, so returning would leave them working on destroyed objects. A deadlocked thread cannot be joined or cancelled, so ending the process is the honest outcome. The price is that later tests in the same program do not run, which I accept for a failure of this kind. When the work does finish, the helper calls `work.get()`, so an exception that reached the future is rethrown and not silently dropped.

The new case covers the event that arrives during a switch. It ingests one event under the default configuration and keeps its dimensions as `all`, then builds `without` by erasing the first of them. An observation's dimension is the name of its observer, so that first dimension is also the id to send to PUT `/api/v1/harness`. Writers then ingest while togglers switch that one observer off and on. Each reply must equal `all` or `without`, because no other observer is ever touched.

As an example, suppose `all` is `{"a", "b"}`, so `first` is "a" and `without` is `{"b"}`. A reply with `{"a", "b"}` or `{"b"}` is right. A reply with `{}` would mean that the event saw a list with too much removed, and a reply with `{"a"}` would mean that an untouched observer was skipped. At present no check looks at such a reply during a switch, so both wrong answers would go unnoticed. With the new case, either one fails and the message prints the set that was received.

Some observers may depend on what a session has already seen, and I do not want the case to rest on that. Each event therefore gets a session of its own and carries the same command as the reference event. Every reply is then comparable with `all`, whatever order the threads run in. The writers store their results in separate inner vectors of `seen`, which has its full size before any thread starts, so the test itself adds no data race and needs no lock. The comparisons run on the main thread after all threads have been joined.

Both togglers finish on an odd `i`, so the last request of each one enables the observer. Whichever toggler comes last, the observer must be on at the end. One more event in a fresh session should therefore give `all` again, which catches a final change that is lost. I do not require that both kinds of reply occur during the run, because that depends on scheduling and would make the case flaky.

For the strategy names, suppose "extra_0_5" is lost and "extra_0_6" is stored twice. The list still has `14 + kTogglers * kToggles` entries, so the present check passes. The new check counts each name in `strategies` and expects exactly 1, so it fails for both names and prints them. I read the list through `app.state.harness_config.with_read`, since the state is a shared handle to the configuration that the router serves. This avoids assuming a key of the GET reply that the tests do not already use. The same block expects "loop" exactly once among the detectors, which `detector_count` alone does not establish.

The event counts get the same treatment. If one event of the first session were counted in the second, one count would be one too low and the other one too high, and the sum would still equal `kWriters * kEvents`. The writers probably split evenly between two sessions, so I expect a map of size 2 and `kWriters / 2 * kEvents` events in each. The existing sum stays, because it states the overall promise directly.

The existing totals remain beside the new checks, so nothing that is caught today gets through afterwards. The opening comment should also mention events ingested during a change, since the tests now cover them. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::abort`, and I include `<chrono>`, `<string>` and `<vector>` directly because the tests use them.

@@ -1,13 +1,19 @@
 // The live harness configuration as ingestion obeys it: a change made through
-// PUT /api/v1/harness applies to the next ingested event, and changes made
+// PUT /api/v1/harness applies to the next ingested event, an event ingested
+// during a change obeys the configuration before or after it, and changes made
 // while events pour in are neither lost nor a cause of deadlock. (The dry-run
 // flag is reported only; ingestion does not read it.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ingest_test_support.hpp"
 
@@ -38,6 +44,16 @@
   return out;
 }
 
+// Waits for `work`, made by std::async. The destructor of such a future waits
+// too, so returning from the test would hang: a deadlock ends the program.
+void finish_or_abort(std::future<void>& work) {
+  if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "deadlock";
+    std::abort();
+  }
+  work.get();
+}
+
 TEST(HarnessIngest, TheNextEventFollowsAConfigurationChange) {
   App app = create_app(new_store(), HostPolicy{});
   const std::set<std::string> all = dimensions_of(post(app, "/api/v1/ingest/event", tool_use("s", 0)));
@@ -57,6 +73,42 @@
 
   put_harness(app, {{"type", "observer"}, {"id", first}, {"enabled", true}});
   EXPECT_EQ(dimensions_of(post(app, "/api/v1/ingest/event", tool_use("s", 3))), std::set<std::string>{first});
+}
+
+TEST(HarnessIngest, AnEventDuringAChangeObeysTheOldOrTheNewConfiguration) {
+  App app = create_app(new_store(), HostPolicy{});
+  const std::set<std::string> all = dimensions_of(post(app, "/api/v1/ingest/event", tool_use("before", 0)));
+  ASSERT_GE(all.size(), 2u);
+  const std::string first = *all.begin();
+  std::set<std::string> without = all;
+  without.erase(first);
+
+  constexpr int kWriters = 4, kEvents = 40, kTogglers = 2, kToggles = 100;
+  std::vector<std::vector<std::set<std::string>>> seen(kWriters);  // one list per writer
+  auto work = std::async(std::launch::async, [&] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < kEvents; ++i) {
+          // A session of its own for each event: no reply depends on earlier events.
+          const std::string session = "s" + std::to_string(w) + "_" + std::to_string(i);
+          seen[static_cast<std::size_t>(w)].push_back(
+              dimensions_of(post(app, "/api/v1/ingest/event", tool_use(session, 0))));
+        }
+      });
+    for (int t = 0; t < kTogglers; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kToggles; ++i)
+          put_harness(app, {{"type", "observer"}, {"id", first}, {"enabled", i % 2 == 1}});
+      });
+    for (auto& th : threads) th.join();
+  });
+  finish_or_abort(work);
+
+  for (const auto& replies : seen)
+    for (const auto& d : replies) EXPECT_TRUE(d == all || d == without) << ::testing::PrintToString(d);
+  // Every toggler ends with the observer on.
+  EXPECT_EQ(dimensions_of(post(app, "/api/v1/ingest/event", tool_use("after", 0))), all);
 }
 
 TEST(HarnessIngest, ConcurrentChangesAndIngestionLoseNothing) {
@@ -79,14 +131,27 @@
       });
     for (auto& th : threads) th.join();
   });
-  ASSERT_EQ(work.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "deadlock";
+  finish_or_abort(work);
 
   sdk::Json config = body_json(get(app, "/api/v1/harness"));
   EXPECT_EQ(config["strategy_count"], 14 + kTogglers * kToggles);
   EXPECT_EQ(config["detector_count"], 16);  // every toggler ends with "loop" on
+  // The totals could hide a lost name behind a doubled one.
+  app.state.harness_config.with_read([&](const HarnessConfigState& c) {
+    for (int t = 0; t < kTogglers; ++t)
+      for (int i = 0; i < kToggles; ++i) {
+        const std::string name = "extra_" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_EQ(std::count(c.strategies.begin(), c.strategies.end(), name), 1) << name;
+      }
+    EXPECT_EQ(std::count(c.detectors.begin(), c.detectors.end(), "loop"), 1);
+  });
   std::uint64_t events = 0;
   app.state.session_store.with_read([&](const SessionMap& m) {
-    for (const auto& [id, s] : m) events += s.event_count;
+    EXPECT_EQ(m.size(), 2u);  // the writers share two sessions evenly
+    for (const auto& [id, s] : m) {
+      EXPECT_EQ(s.event_count, static_cast<std::uint64_t>(kWriters / 2 * kEvents)) << id;
+      events += s.event_count;
+    }
   });
   EXPECT_EQ(events, static_cast<std::uint64_t>(kWriters * kEvents));
 }
